When a check in the match screen picture tests fails, its message says too little to act on. A colour check prints a bare fraction, without the picture, the area or what was drawn there. A layout check prints two numbers without the rectangles. When the table does not reach the game screen in time, the failure does not say which device is stuck. Make these failures explain themselves. An unreadable picture should fail as such instead of counting as none of the colour. Keep the colour measurements of passing runs in the test report too. All present limits stay.

These tests draw a device's screen, save it as a PNG and then make claims about areas of that picture. The claims are sound, but a failure is hard to read. ShareOfColour returns a single double, so by the time EXPECT_GT or EXPECT_EQ sees the result, the file, the box, the pixel counts and the colours have been thrown away. What remains in the failure message is the source expression and a number.

Take the grey chip check. Suppose its box covers 400 pixels and 120 of them are within 30 of the grey. The present lines return 0.3, and the failure says that 0.3 is not greater than 0.4. That fits a wrong tint, a chip drawn too small, or a box that is off by some pixels. To tell these apart, someone has to find the picture, compute the box by hand and open an image editor.

With the new lines the same failure says that 120 of 400 pixels, a share of 0.3, are within 30 of rgb(91, 103, 112). It also gives the box, the picture's path, the span of the matching pixels and the most common colour in the box. If that most common colour is a different grey, the tint is wrong. If the span covers only part of the box, the place or the size is wrong.

The two checks that no white shows under or beside the question text gain most from the span. Assume a strip from x 120 to 420 and from y 402 to 432, which is 9000 pixels, with 45 white ones in it. Today the message compares 0.005 with 0. Afterwards it also says where those 45 pixels lie, for example x 200..214 and y 402..405. That points to the tail of a letter crossing the lower edge rather than to a whole extra line of text.

So the function has to return what it found rather than only the ratio. I replace it with MeasureColour, which fills a small ColourShare struct, and share() on that struct computes the ratio exactly as before, including 0 when no pixel was counted. A stream operator turns the struct into the sentence. Each check then compares share() with its old limit and streams the same object, so the picture is read once per check, as it is now.

I considered keeping the double and passing a text out through an extra parameter, or writing a custom predicate for each comparison. The first makes every call clumsy. The second hides the limits, which are the part of these tests one wants to see next to EXPECT_GT. A struct with an operator keeps the comparisons as plain gtest checks, and gtest builds the streamed message only when a check fails.

There is also a real gap in how a bad picture is treated. ReadPng reports a problem in its error member and leaves the size at 0, and the present function ignores that member. Every pixel is then skipped, the total stays 0 and the share is 0. For the checks that expect exactly 0.0 this looks like success. MeasureColour therefore expects the error to be empty and prints it otherwise. This can only fail when the PNG could not be read, and the checks that want a positive share of the same file would fail then anyway.

A related case is a box that lies wholly outside the picture. It also counts 0 pixels, so the 0.0 checks hold without having looked at anything. I do not turn that into a failure, because whether both strips lie within the screen depends on the layout, and that still has to be checked. Instead, the description says plainly that no pixel of the box is inside the picture.

That description would be lost on a passing run, since gtest drops the message. So MeasureColour also hands it to RecordProperty under a short key for each measurement. When the run writes an XML or JSON report, the numbers are in it, including a strip that counted nothing or a share that has crept close to its limit. The keys have to differ within one test, because a repeated key overwrites the earlier value. In the long question test they are white_below_text, white_beside_text and white_in_text.

For the most common colour I count the colours of the box in a map and keep the running maximum. A mean would need less code, but the mean of white letters on a black card is a grey that appears nowhere in the picture, so it would mislead. The cost is one map lookup for each pixel of the box, which is modest for areas of this size. The components are held as int, so that they print as numbers and not as characters.

The layout checks have the same weakness on a smaller scale. EXPECT_GE on chip.y prints two coordinates, but not the rectangles they come from. I add a helper that writes a rectangle as its x and y ranges, and the checks on the chip, the pause note and the question text stream those ranges together with the picture's path. The compared expressions are unchanged.

The third gap comes before any picture exists. Each test waits up to 10 seconds for AllOnGameScreen(), and a timeout only reports that the condition was false. The harness already holds what one wants to know: whether each device is present, whether it is in the room, which screens it shows, its round and state, and the toasts it has received. DescribeDevices writes one line per device from those members. SeatPrivateRoom uses fatal asserts that end only that helper, so the wait still runs after a failed join, and the line for the device that is in no room then connects the two failures.

DescribeDevices reads only members that the harness itself uses, and it prints the game state as its integer value, as the harness does when it builds its thinking key. It names devices by their index. Going through Players with MyLocalTurn would give nicer names, but that index is probably not reliable before a match has started, which is exactly when this text is needed.

No new test case is needed, since the checks themselves exercise the measuring on every run. What must hold is that every limit stays as it is: 0.4 for the chip, 0.03 for the pause note, 0.02 for the question text and exactly 0.0 for the two strips, with the same boxes, colours and tolerances. The pixel loop keeps its bounds and its comparison with the tolerance, so every share comes out as before. To see the new messages, one can raise a limit locally and read the output.

@@ -5,9 +5,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/Utf8.h"
@@ -38,20 +44,93 @@
     return file;
 }
 
-// The share of a screen rectangle's pixels within `tolerance` of the colour.
-double ShareOfColour(const fs::path& file, const engine::Rect& box, SDL_Color colour, int tolerance) {
+std::string BoxText(const engine::Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.x << ".." << box.x + box.width << ", y " << box.y << ".." << box.y + box.height;
+    return out.str();
+}
+
+// What a screen rectangle of a picture holds of one colour. Streamed into a check, it tells
+// the picture, the place and what was found there.
+struct ColourShare {
+    fs::path file;
+    engine::Rect box;
+    std::array<int, 3> colour{};
+    int tolerance = 0;
+    int hits = 0;
+    int total = 0;  // the box's pixels that are inside the picture
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost hits, when there are any
+    std::array<int, 3> commonest{};                // the most frequent colour in the box
+    int commonestCount = 0;
+
+    double share() const { return total ? static_cast<double>(hits) / total : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourShare& s) {
+    const auto rgb = [](const std::array<int, 3>& c) {
+        return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    if (s.total == 0) return out << "no pixel of " << BoxText(s.box) << " is inside " << s.file.string();
+    out << s.hits << " of " << s.total << " pixels (share " << s.share() << ") within " << s.tolerance
+        << " of " << rgb(s.colour) << " in " << BoxText(s.box) << " of " << s.file.string();
+    if (s.hits > 0)
+        out << "; they span x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+    return out << "; most common there: " << rgb(s.commonest) << ", " << s.commonestCount << " pixels";
+}
+
+// Counts a screen rectangle's pixels within `tolerance` of the colour. The result is also kept
+// in the test report under `key` (one per measurement of a test), so a passing run shows it too.
+ColourShare MeasureColour(const std::string& key, const fs::path& file, const engine::Rect& box,
+                          SDL_Color colour, int tolerance) {
     const PngPicture picture = ReadPng(file);
-    int hits = 0;
-    int total = 0;
+    EXPECT_TRUE(picture.error.empty()) << picture.error;
+    ColourShare s;
+    s.file = file;
+    s.box = box;
+    s.colour = {colour.r, colour.g, colour.b};
+    s.tolerance = tolerance;
+    std::map<std::array<int, 3>, int> counts;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
             const std::uint8_t* p = picture.bytes(x, y);
-            ++total;
-            hits += std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
-                    std::abs(p[2] - colour.b) <= tolerance;
+            const std::array<int, 3> found{p[0], p[1], p[2]};
+            ++s.total;
+            if (const int count = ++counts[found]; count > s.commonestCount) {
+                s.commonest = found;
+                s.commonestCount = count;
+            }
+            if (std::abs(p[0] - colour.r) > tolerance || std::abs(p[1] - colour.g) > tolerance ||
+                std::abs(p[2] - colour.b) > tolerance)
+                continue;
+            if (s.hits++ == 0) {
+                s.left = s.right = x;
+                s.top = y;
+            }
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.bottom = y;
         }
-    return total ? static_cast<double>(hits) / total : 0;
+    std::ostringstream record;
+    record << s;
+    ::testing::Test::RecordProperty(key, record.str());
+    return s;
+}
+
+// Where each device stands, for a table that did not get where a test needs it.
+std::string DescribeDevices(MatchTable& table) {
+    std::ostringstream out;
+    out << "at " << table.now << " s of the table's clock:";
+    for (std::size_t i = 0; i < table.devices.size(); ++i) {
+        Device& d = *table.devices[i];
+        out << "\n  device " << i << (d.present ? "" : " (left)")
+            << (d.rooms->inRoom() ? ": in the room" : ": in no room")
+            << (d.Shown(d.gm().GameScreen) ? ", on the game screen" : ", not on the game screen")
+            << (d.Shown(d.gm().ReconnectingScreen) ? ", reconnecting" : "") << ", round "
+            << d.gm().RoundNumber << ", state " << static_cast<int>(d.gm().CurrentGameState);
+        for (const std::string& toast : d.toasts) out << ", toast \"" << toast << "\"";
+    }
+    return out.str();
 }
 
 class MatchScreens : public ::testing::Test {
@@ -71,7 +150,7 @@
 TEST_F(MatchScreens, ASeatTheComputerTookOverIsMarkedOnTheOthersScreens) {
     for (const char* name : {"Ann", "Ben", "Cat"}) table.Add(PlayModes::OnlinePrivate, name).autoplay = false;
     table.SeatPrivateRoom(3);
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10));
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10)) << DescribeDevices(table);
     Device& ann = *table.devices[0];
     Device& cat = *table.devices[2];
     cat.Call([&] { cat.net->Disconnect(); });
@@ -89,12 +168,14 @@
     // The chip is inside its tile and the screen, under the name, and drawn in its grey.
     engine::Rect name;
     ann.Call([&] { name = tile->NameLabel->node().ScreenRect(); });
-    EXPECT_GE(chip.y, name.y + name.height - 1);
-    EXPECT_GE(chip.x, 0);
-    EXPECT_LE(chip.x + chip.width, 540);
-    EXPECT_GT(ShareOfColour(file, {chip.x + 6, chip.y + 3, chip.width - 12, chip.height - 6},
-                            {91, 103, 112, 255}, 30),
-              0.4);
+    const std::string places = "chip " + BoxText(chip) + "; name " + BoxText(name) + "; " + file.string();
+    EXPECT_GE(chip.y, name.y + name.height - 1) << places;
+    EXPECT_GE(chip.x, 0) << places;
+    EXPECT_LE(chip.x + chip.width, 540) << places;
+    const ColourShare grey =
+        MeasureColour("chip_grey", file, {chip.x + 6, chip.y + 3, chip.width - 12, chip.height - 6},
+                      {91, 103, 112, 255}, 30);
+    EXPECT_GT(grey.share(), 0.4) << grey;
     // The tile of a person still playing has none.
     const ProfileHandler* ben = ann.gm().ParticipantTileForSeat(1);
     ASSERT_NE(ben, nullptr);
@@ -104,7 +185,7 @@
 TEST_F(MatchScreens, ThePauseScreenOfAnOnlineMatchSaysTheMatchGoesOn) {
     for (const char* name : {"Ann", "Ben", "Cat"}) table.Add(PlayModes::OnlinePrivate, name).autoplay = false;
     table.SeatPrivateRoom(3);
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10));
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10)) << DescribeDevices(table);
     Device& ann = *table.devices[0];
     ann.Call([&] { ann.app().input().BackKey(); });
     table.RunFor(1);
@@ -114,16 +195,17 @@
     const fs::path file = Draw(*renderer, ann, "match-paused-online");
     engine::Rect box;
     ann.Call([&] { box = note->ScreenRect(); });
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.y + box.height, 960);
+    EXPECT_GE(box.y, 0) << "note " << BoxText(box) << "; " << file.string();
+    EXPECT_LE(box.y + box.height, 960) << "note " << BoxText(box) << "; " << file.string();
     // White text on the dimmed table.
-    EXPECT_GT(ShareOfColour(file, box, {255, 255, 255, 255}, 40), 0.03);
+    const ColourShare white = MeasureColour("note_white", file, box, {255, 255, 255, 255}, 40);
+    EXPECT_GT(white.share(), 0.03) << white;
 }
 
 TEST_F(MatchScreens, ALongTypedQuestionFitsTheBlackCardAndTheFieldsCountWhatIsLeft) {
     for (const char* name : {"Ann", "Ben", "Cat"}) table.Add(PlayModes::OnlinePrivate, name).autoplay = false;
     table.SeatPrivateRoom(3);
-    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10));
+    ASSERT_TRUE(table.RunUntil([&] { return table.AllOnGameScreen(); }, 10)) << DescribeDevices(table);
     Device& czar = *table.devices[0];
     ASSERT_TRUE(czar.gm().IsHost());
     czar.Tap(czar.gm().QuestionBank);
@@ -163,15 +245,17 @@
         text = ben.gm().QuestionCardTextLabel->node().ScreenRect();
     });
     // The question's white text stays in its box on the card: none shows just under the box.
-    EXPECT_LE(text.y + text.height, card.y + card.height);
-    EXPECT_EQ(
-        ShareOfColour(file, {text.x, text.y + text.height + 2, text.width, 30}, {255, 255, 255, 255}, 40),
-        0.0);
-    EXPECT_EQ(
-        ShareOfColour(file, {text.x + text.width + 2, text.y, 30, text.height}, {255, 255, 255, 255}, 40),
-        0.0)
-        << "nor beside it";
-    EXPECT_GT(ShareOfColour(file, text, {255, 255, 255, 255}, 40), 0.02) << "the text is drawn";
+    EXPECT_LE(text.y + text.height, card.y + card.height)
+        << "text " << BoxText(text) << "; card " << BoxText(card) << "; " << file.string();
+    const SDL_Color white{255, 255, 255, 255};
+    const ColourShare below = MeasureColour(
+        "white_below_text", file, {text.x, text.y + text.height + 2, text.width, 30}, white, 40);
+    EXPECT_EQ(below.share(), 0.0) << below;
+    const ColourShare beside = MeasureColour(
+        "white_beside_text", file, {text.x + text.width + 2, text.y, 30, text.height}, white, 40);
+    EXPECT_EQ(beside.share(), 0.0) << "nor beside it: " << beside;
+    const ColourShare inside = MeasureColour("white_in_text", file, text, white, 40);
+    EXPECT_GT(inside.share(), 0.02) << "the text is drawn: " << inside;
     // The answer field counts too, and a new round's clearing shows as 0.
     engine::Node* answerCounter = ben.gm().AnswerInputField->node().Find(MatchScreenLook::kCounterName);
     ASSERT_NE(answerCounter, nullptr);
